The language table tests leave several documented promises unchecked. Nothing asks for a text's whole entry, holds the list of source texts to its limit, or shows that a loaded pack is used without the built-in copy. Plain controls set again after a switch, a control address used again, the text registry on its own and loading through the free functions are also unpinned, as are the index's depth argument and repeated keys. Please cover these, along with a blank stored language and more malformed JSON, so that a regression fails a test instead of showing wrong texts.

The table answers more questions than its tests put to it. `LanguageTable` has `Translate`, but it also has `Entry`, which returns the whole object of translations, and `SourceTexts`, which returns at most `limit` source texts. The header states what both do, and callers can rely on those statements. I want each statement to have a check that fails when it stops being true. The program itself stays as it is; only the tests grow.

The part of the table that most needs this is the split between its two ways of holding data. Strict JSON is indexed by spans and an entry is parsed when first asked for, while a table that only the lenient parser accepts is kept whole in `m_table`. `Entry` and `SourceTexts` therefore probably have a branch for each form. A mistake in one branch would go unnoticed if I only loaded the strict `pack`. So the fixture gets a `lenientPack` with the same members and a comment after the opening brace, and both new look-up tests run over the two.

For `Entry` I take the text `kSettings`. Its object in `pack` has English, German and Japan members, with Japan empty. `Translate` falls back to the source for an empty translation, but `Entry` is described as the object itself, so all three member names must come back. The test also changes the current language to German, translates the text and asks for the entry again, because an entry must not depend on the current language or on having been parsed before. An unknown text, and a table with nothing loaded, must give null.

I compare the two entries with `EXPECT_TRUE(table.Entry(kSettings) == settings)` and not with `EXPECT_EQ`. A `Json::Value` is a container of itself, and how GoogleTest prints such a type depends on which jsoncpp headers are included. The boolean form avoids that question. I also include `json/value.h` directly, because the test now uses that type by name.

For `SourceTexts`, order is the trap. The strict form is an `unordered_map`, so the header's silence about order has to be respected. I compare the result of `SourceTexts(10)` as a `std::set`, and compare its size separately so that a repeated text cannot hide. `SourceTexts(1)` must then hold exactly one text, and that text must be one of the two in the pack. An implementation that ignored its argument would return two texts there and fail.

The pack and built-in cases today cover a usable pack, and a missing, broken or non-object pack with the built-in copy behind it. They do not say what happens when the pack loads but lacks a text that the built-in copy has. The header says the pack comes first, else the built-in copy, which means one table or the other. With a pack holding only `kSave`, translating `kSettings` must give `kSettings`, not "Built-in settings". A well-meant merge of the two would change that result, and the present rows would all still pass. The existing row type can express this case with a null `settings`, so it needs one row and one string.

The stored-language test passes an empty name and expects Korean to stay. The header's rule is wider, since a name that is blank after trimming changes nothing. A name of `" \t\r\n"` exercises the trimming: if `SetCurrentLanguage` only tested for emptiness before trimming, it would replace Korean. One more call next to the empty one pins this.

In the index test's list of cases, the accepted inputs are an empty object and one small spaced object. I add a number with a sign, a fraction and an exponent beside the literals, and a surrogate pair as a key. On the rejecting side I add the inputs that the lenient parser takes, because confusing the two parsers is the likeliest regression: a trailing comma, a comment and a raw tab inside a string. For example, `{"a": 1,}` must give false with `members` empty. Nothing in this list states that today. Malformed numbers and arrays complete the group.

The nesting check refuses 5000 arrays and accepts 50, but it says nothing of what is left in the map. When `deep` is passed in, `members` still holds `k` and `n` from the successful call before it. That makes it a better place to check "with `members` empty" than a map that was never filled. After the accepted `shallow` text, the map must hold one key. The `maxDepth` argument gets its own check: with a limit of 20, the 50 arrays are refused, and with 100 they are accepted. I stay away from the exact boundary, because the header does not say whether the top object counts as a level.

Repeated keys belong beside the nesting check. The header promises that escapes are undone and that the later value is kept. I combine the two in `{"\u006b": "first", "k": "second"}`: both spellings are the key `k`, so the map must have one member whose span reads `"second"`, quotes included. If the index kept raw key text, it would have two members. I use a fresh map here, so that the result depends only on this text.

On the registry side, the destroyed-control test shows that the label alone is set again after the button is forgotten. I add that the button's record is gone and that one entry remains. Then the same address is used again, as a heap may well do for a new window. With English current, `kSettings` on `&buttonKey` must show "Settings" under the new name. After the switch with flag 0x1, the map must hold the label's CN text and `kSettings` for the new button, with no text arriving at the old setter.

`ControlKind::PlainControl` is documented together with `PlainLabel`: both keep their text on a switch until it is set again. The new test records one of each in German, clears `shown` and switches to English. An empty `shown` proves that no setter ran, which comparing the texts alone would not prove so directly. Setting the plain control's text again must then show "Settings". A second test walks `LanguageList` and switches to each flag with `kSave` on a button: English shows "Save", CN its own member and the other languages the source. The expected text is written out, because comparing with `Translate` would let both be wrong together.

`TextRegistry` is a class of its own, so I also test it without a table. With `translate` functions that append a digit, two walks must give "a1" and then "a2". If a walk stored its result as the new source, the second would give "a12". Recording the same key again as a `PlainLabel` must replace both its kind and its source, so a third walk sets nothing. This needs a plain `TEST` under another suite name, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. I could check all this through `SetControlText`, but a failure would then not say which class is wrong.

The last gap is `LoadLanguageTable`, which should act on the installed table. Inside a `ScopedInstance`, loading for `de_DE` must make the free `Translate` give "Einstellungen", and the scope's own table must agree. A nested scope must start without those translations, and its end must bring German back, as `ProcessInstance` restores the previous pointer. I put this in the `LanguageTableTest` fixture because it needs `Sources` and `pack`. The opening comment of the tests also has to mention that the registry is now tested on its own.

@@ -2,14 +2,16 @@
  * Tests how the language table picks its start-up language from the locale, Lang.cfg and a stored
  * choice. They also check how it falls back from the pack to the built-in copy and from a
  * translation to the source text, and how recorded control texts are set again on a language
- * switch. The JSON object index, the flag bits and the language list are tested on their own. Each
- * fixture serves its Lang.json bytes from in-memory strings through Bytes and keeps Lang.cfg in a
- * temporary program folder. Only the environment test reads the real locale variables, and it sets
- * them itself.
+ * switch. The JSON object index, the text registry, the flag bits and the language list are also
+ * tested on their own. Each fixture serves its Lang.json bytes from in-memory strings through
+ * Bytes and keeps Lang.cfg in a temporary program folder. Only the environment test reads the real
+ * locale variables, and it sets them itself.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,9 @@
                            ")" +
                        kSave + R"(": {"English": "Save", "CN": "保存!"}})";
     std::string builtIn = R"({")" + kSettings + R"(": {"English": "Built-in settings"}})";
+    // The members of pack again, but the comment makes this JSON only to the lenient parser, so
+    // the table keeps it whole instead of indexing it.
+    std::string lenientPack = "{ // kept whole\n" + pack.substr(1);
 
     LanguageSources Sources(const std::string& locale, const std::string* packBytes,
                             const std::string* builtInBytes) {
@@ -132,6 +137,9 @@
     // one replaces it.
     table.SetCurrentLanguage("");  // nothing stored: Lang.cfg stays
     EXPECT_EQ(table.CurrentLanguage(), "Korean");
+    // White space alone counts as nothing stored, too.
+    table.SetCurrentLanguage(" \t\r\n");
+    EXPECT_EQ(table.CurrentLanguage(), "Korean");
     table.SetCurrentLanguage("German");
     EXPECT_EQ(table.CurrentLanguage(), "German");
 }
@@ -139,6 +147,7 @@
 TEST_F(LanguageTableTest, PackFirstThenBuiltInCopy) {
     const std::string broken = "{\"";
     const std::string notAnObject = "[1]";
+    const std::string packWithoutSettings = R"({")" + kSave + R"(": {"English": "Save"}})";
     struct Case {
         const std::string* pack;
         const std::string* builtIn;
@@ -152,6 +161,8 @@
         {nullptr, &builtIn, true, "Built-in settings"},
         {&broken, &builtIn, true, "Built-in settings"},
         {&notAnObject, &builtIn, true, "Built-in settings"},
+        // A pack that loads is used alone: a text that only the built-in copy has stays as it is.
+        {&packWithoutSettings, &builtIn, true, nullptr},
         {nullptr, nullptr, false, nullptr},
         {&broken, &broken, false, nullptr},
     };
@@ -183,6 +194,46 @@
         table.SetCurrentLanguage(c.language);
         EXPECT_EQ(table.Translate(c.text), c.expected) << c.language << " " << c.text;
     }
+}
+
+TEST_F(LanguageTableTest, EntryGivesEveryTranslationOfAText) {
+    for (const std::string* bytes : {&pack, &lenientPack}) {
+        LanguageTable table;
+        ASSERT_TRUE(table.Load(Sources("en_US", bytes, nullptr))) << *bytes;
+        const Json::Value settings = table.Entry(kSettings);
+        ASSERT_TRUE(settings.isObject()) << *bytes;
+        // The empty Japan member is part of the entry, although Translate passes over it.
+        EXPECT_EQ(settings.getMemberNames(),
+                  (std::vector<std::string>{"English", "German", "Japan"}));
+        EXPECT_EQ(settings["English"].asString(), "Settings");
+        EXPECT_EQ(settings["German"].asString(), "Einstellungen");
+
+        // Neither the current language nor an earlier look-up changes the entry.
+        table.SetCurrentLanguage("German");
+        EXPECT_EQ(table.Translate(kSettings), "Einstellungen");
+        EXPECT_TRUE(table.Entry(kSettings) == settings) << *bytes;
+        EXPECT_TRUE(table.Entry("not in the table").isNull()) << *bytes;
+    }
+    LanguageTable unloaded;
+    EXPECT_TRUE(unloaded.Entry(kSettings).isNull());
+}
+
+TEST_F(LanguageTableTest, SourceTextsStopAtTheLimit) {
+    // The order of the source texts is not promised, so they are compared as a set.
+    const std::set<std::string> all = {kSettings, kSave};
+    for (const std::string* bytes : {&pack, &lenientPack}) {
+        LanguageTable table;
+        ASSERT_TRUE(table.Load(Sources("en_US", bytes, nullptr))) << *bytes;
+        const std::vector<std::string> texts = table.SourceTexts(10);
+        EXPECT_EQ(texts.size(), all.size()) << *bytes;
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), all) << *bytes;
+
+        const std::vector<std::string> one = table.SourceTexts(1);
+        ASSERT_EQ(one.size(), 1u) << *bytes;
+        EXPECT_EQ(all.count(one[0]), 1u) << one[0];
+    }
+    LanguageTable unloaded;
+    EXPECT_TRUE(unloaded.SourceTexts(10).empty());
 }
 
 TEST_F(LanguageTableTest, EscapedKeysDuplicatesAndLenientTablesTranslateAsTheWholeParse) {
@@ -230,6 +281,16 @@
     } cases[] = {
         {R"({})", true},
         {R"( { "a" : 1 , "b" : [ ] } )", true},
+        {R"({"a": -0.5E+10, "b": [true, false, null]})", true},
+        {R"({"\ud83d\ude00": "\/\b\f"})", true},
+        // A trailing comma, a comment and a raw tab are for the lenient parser only.
+        {R"({"a": 1,})", false},
+        {R"({"a": 1 /* one */})", false},
+        {"{\"a\": \"\t\"}", false},
+        {R"({"a": +1})", false},
+        {R"({"a": 1e})", false},
+        {R"({"a": [1 2]})", false},
+        {R"({"a": [1})", false},
         {R"({"a": 01})", false},        // leading zero
         {R"({"a": 1.})", false},
         {R"({"a": -})", false},
@@ -267,8 +328,21 @@
     // 5000 nested arrays are refused while 50 are indexed, so the nesting limit lies between the
     // two.
     EXPECT_FALSE(IndexJsonObject(deep, &members));
+    EXPECT_TRUE(members.empty()) << "a refused text leaves nothing of the earlier one";
     const std::string shallow = "{\"a\": " + std::string(50, '[') + std::string(50, ']') + "}";
     EXPECT_TRUE(IndexJsonObject(shallow, &members));
+    EXPECT_EQ(members.size(), 1u);
+    // The caller may set another limit.
+    EXPECT_FALSE(IndexJsonObject(shallow, &members, 20));
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(IndexJsonObject(shallow, &members, 100));
+
+    // Escapes in keys are undone, so both members here have the key k, and the later value stays.
+    std::unordered_map<std::string, JsonSpan> merged;
+    const std::string twice = R"({"\u006b": "first", "k": "second"})";
+    ASSERT_TRUE(IndexJsonObject(twice, &merged));
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(twice.substr(merged["k"].offset, merged["k"].length), R"("second")");
 }
 
 TEST(LanguageNamesTest, FlagsAndList) {
@@ -355,6 +429,16 @@
     shown.clear();
     table.SwitchLanguage(0x10);
     EXPECT_EQ(shown, (std::map<std::string, std::string>{{"label", "Save"}}));
+    EXPECT_EQ(table.Registry().Find(&buttonKey), nullptr);
+    EXPECT_EQ(table.Registry().Size(), 1u);
+
+    // A new control may get the address of the destroyed one. It is recorded afresh, with its own
+    // text and setter.
+    table.SetControlText(&buttonKey, ControlKind::Normal, kSettings, Show("new button"));
+    EXPECT_EQ(shown["new button"], "Settings");
+    table.SwitchLanguage(0x1);
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{{"label", "保存!"},
+                                                         {"new button", kSettings}}));
 }
 
 TEST_F(TextRegistryTest, SetterMayDestroyControlsDuringASwitch) {
@@ -380,6 +464,83 @@
     EXPECT_EQ(table.Registry().Size(), 0u);
 }
 
+TEST_F(TextRegistryTest, PlainControlsFollowTheLanguageOnlyWhenSetAgain) {
+    table.SetControlText(&plainKey, ControlKind::PlainLabel, kSettings, Show("plain label"));
+    table.SetControlText(&labelKey, ControlKind::PlainControl, kSettings, Show("plain control"));
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{{"plain label", "Einstellungen"},
+                                                         {"plain control", "Einstellungen"}}));
+    EXPECT_EQ(table.Registry().Size(), 2u);
+
+    // After the clear, shown holds only what the switch itself sets.
+    shown.clear();
+    table.SwitchLanguage(0x10);
+    EXPECT_TRUE(shown.empty()) << "neither plain kind is set by a switch";
+
+    table.SetControlText(&labelKey, ControlKind::PlainControl, kSettings, Show("plain control"));
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{{"plain control", "Settings"}}));
+}
+
+TEST_F(TextRegistryTest, EveryListedLanguageReachesTheControls) {
+    table.SetControlText(&buttonKey, ControlKind::Normal, kSave, Show("button"));
+    for (const LanguageRow& row : LanguageList()) {
+        table.SwitchLanguage(row.flag);
+        EXPECT_EQ(table.CurrentLanguage(), row.name);
+        // Only English and CN have a member for kSave; the others show the source text.
+        std::string expected = kSave;
+        if (row.name == "English") {
+            expected = "Save";
+        } else if (row.name == "CN") {
+            expected = "保存!";
+        }
+        EXPECT_EQ(shown["button"], expected) << row.name;
+    }
+}
+
+// The registry without a table: the translate functions here only append a digit.
+TEST(TextRegistryAloneTest, RetranslateStartsFromTheSourceEachTime) {
+    TextRegistry registry;
+    int normalKey = 0, plainKey = 0;
+    std::vector<std::string> texts;
+    const TextSetter setter = [&texts](const std::string& text) { texts.push_back(text); };
+    registry.Record(&normalKey, ControlKind::Normal, "a", setter);
+    registry.Record(&plainKey, ControlKind::PlainControl, "b", setter);
+    EXPECT_TRUE(texts.empty()) << "recording alone sets no text";
+
+    registry.Retranslate([](const std::string& source) { return source + "1"; });
+    registry.Retranslate([](const std::string& source) { return source + "2"; });
+    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2"}));
+
+    // A second record for the key replaces the kind as well as the source.
+    registry.Record(&normalKey, ControlKind::PlainLabel, "c", setter);
+    EXPECT_EQ(registry.Size(), 2u);
+    ASSERT_NE(registry.Find(&normalKey), nullptr);
+    EXPECT_EQ(registry.Find(&normalKey)->source, "c");
+    EXPECT_TRUE(registry.Find(&normalKey)->kind == ControlKind::PlainLabel);
+    registry.Retranslate([](const std::string& source) { return source + "3"; });
+    EXPECT_EQ(texts.size(), 2u) << "no recorded control follows switches any more";
+
+    registry.Forget(&normalKey);
+    EXPECT_EQ(registry.Find(&normalKey), nullptr);
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST_F(LanguageTableTest, FreeFunctionsLoadTheInnermostInstalledTable) {
+    LanguageTable::ScopedInstance outer;
+    EXPECT_TRUE(LoadLanguageTable(Sources("de_DE", &pack, nullptr)));
+    EXPECT_EQ(GetCurrentLanguage(), "German");
+    EXPECT_EQ(Translate(kSettings), "Einstellungen");
+    EXPECT_EQ(outer.Table().Translate(kSettings), "Einstellungen");
+    {
+        // The inner table starts without the outer one's translations.
+        LanguageTable::ScopedInstance inner;
+        SetCurrentLanguage("English");
+        EXPECT_EQ(inner.Table().CurrentLanguage(), "English");
+        EXPECT_EQ(Translate(kSettings), kSettings);
+    }
+    EXPECT_EQ(GetCurrentLanguage(), "German") << "the outer table is back unchanged";
+    EXPECT_EQ(Translate(kSettings), "Einstellungen");
+}
+
 TEST(LanguageTableInstanceTest, FreeFunctionsUseTheInstalledTable) {
     // The scoped instance installs a table for the free functions. With nothing loaded, the
     // language starts empty and Translate returns its input.
